The file and folder stage tests compare the rows of the hidden files list almost entirely by path. The threat in such a row is checked for one file in one test, and no test ticks a finding to see which files and folders the tick reaches. Removal pairs a finding with its traces by that threat, so a stage storing a wrong one would go unnoticed and leave files behind. Please have these tests check path and threat together, and cover ticking a finding: all its traces from both stages are reached, while other threats', nameless, excluded and safe items are not.

The tests compare the hidden files list through `Texts(lists.Files())`, which yields one string per row: the path. The threat sits in sub-item 1 of the same row, and the comparison discards it. The one place that looks at it is the two-file test, where `lists.Files().Rows()[1].SubItem(1)` must be "EVIL".

That matters because the path alone does not connect a trace to what the user sees. The user ticks a row in the removal list, and `ScanLists::CopyCheckToPartners` carries the check mark to the hidden rows. For a file finding it matches on the threat name, ignoring case, and for a folder finding it starts from the location and then takes every other trace with the same threat. A row with a correct path and a wrong threat is therefore a file that removal probably skips.

The folder test shows the gap most clearly. It expects `kEvilFolder` three times in the files list, although the three rows come from two records of threat Evil and one of threat Other. If the folder stage stored an empty threat in each row, or put Evil in the third one, the current expectation would still hold. With pairs, the expected value is the folder with "Evil", the folder with "Evil" and the folder with "Other", and either mistake fails.

The two-file test gives the same picture on a smaller scale. From `a.exe=Evil|...` and `b.dll=EVIL|...` the present lines check two paths and then the spelling "EVIL" on the second row. Nothing checks the first row's threat. Comparing pairs states both at once: `a.exe` with "Evil" and `b.dll` with "EVIL". The separate check on `Rows()[1]` is then contained in the comparison, so replacing it loses nothing.

I want a small helper in the fixture for this, `Traces()`, which returns path and threat for each row in list order. The alternative is to keep the path comparison and put a `SubItem(1)` check beside it for each row. That is longer, it indexes rows that may not exist when the path comparison has just failed, and it makes it easy to forget a row, which is how the current state looks. A vector of pairs is compared in one expectation, and the failure message prints both fields.

Checking the stored threat is still one step away from what the user gets. A second helper, `PathsTickedWith`, takes a removal row, ticks it, copies the check mark through `CopyCheckToPartners` and returns the paths of the hidden rows that are now ticked. The pairing rules themselves belong to `ScanLists`. What I want pinned here is that the rows the two stages write are rows those rules can match.

That helper needs two precautions. It clears the check marks of the files list before it ticks anything, so a second call in the same test does not see the marks left by the first, and the result does not depend on how a row starts out. It also reports a failure and returns an empty vector when the removal row does not exist. A missing finding then shows up as an ordinary test failure instead of an index past the end of the list.

The 32-bit test is a natural place for the first tick. `evilhook.dll` exists in both system folders, so one record yields two traces with the threat Hook. Evil is the first finding and Hook the second, so removal row 1 belongs to Hook. Ticking it must return the `system32` copy and the `SysWOW64` copy, in that order, and must leave out `a.exe`. Today the three paths are checked, but nothing says that both copies hang on the same finding.

The nameless record deserves more than a row count. At present the test expects three rows in the files list and three traces, and does not say what `three.exe` carries. The pair comparison states that its threat is empty. Ticking row 0 must then give `one.exe` alone, and ticking row 1 `two.exe` alone. This guards against a threat carried over from the previous record, which is the same kind of mistake that the "details carried over" message in that test is about.

Two situations need tests of their own. The first is a threat whose traces come from both stages. I give Evil the files `a.exe` and `b.exe`, the second spelled EVIL, and the folder `Data`, spelled evil. Gloom gets the folders `Logs` and `Cache`. The results list must hold just "Evil - Found" and "Gloom - Found", because the already-listed test ignores case. Ticking row 0 must return the two files and `Data`, and ticking row 1 must return `Logs` and `Cache`. Row 1 is a folder finding, so both kinds of removal row get exercised.

The second situation is a threat where some items are protected. `kept.exe` and the folder `Saved` are on the exclusion list, `safe.exe` is on the safe list, and all of them belong to Evil, as do `a.exe` and `Data`. The protected items must have no row in the files list at all, since any row with the threat Evil would be ticked together with the finding. The expected traces are therefore `a.exe` and `Data`, and the tick returns exactly those two. The results list still shows both excluded items in the order in which they are met, with "Evil - Found" between them.

The canonical path test benefits as well. Its folder is spelled with a `..` segment and a trailing backslash, and the trace must carry the plain path. Ticking removal row 1, the Evil Sub finding, must return that plain path alone. A folder finding is matched by location first, so an odd spelling kept on one side would be a risk for the pairing, although the threat name would probably still rescue it. I tick only that row, because the other threat in the test is called Evil and I do not want this test to lean on how two similar names are told apart.

I leave the text of the removal rows out of the new expectations. `CopyCheckToPartners` must be deriving the threat from the row somehow, but the format of that text is not something these tests state, and the tick result already depends on it being usable. In the same way I check the result of a tick and not the individual row changes on the way to it.

The rest is small. `std::pair` and `std::size_t` appear in the fixture, so `<utility>` and `<cstddef>` need to be included, together with `<string>` and `<vector>`, which the file already uses. The comment at the top lists what the tests cover and should mention the traces that a tick reaches. The stages themselves stay as they are. From the documented behaviour of the lists, I expect the new expectations to hold for the present program.

@@ -1,8 +1,14 @@
 // The file and folder stages on the simulated machine: presence, the order of the safe, exclusion and
-// company tests, once-per-threat listing, details, the counters and progress, and the stop request.
+// company tests, once-per-threat listing, the traces a ticked finding reaches, details, the counters and
+// progress, and the stop request.
 #include "scan/file_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/definition_files.h"
 #include "scan_fixture.h"
@@ -34,6 +40,37 @@
                     std::uint32_t attributes = kAttrArchive) {
         sim.files.PutFile(kEvilFolder + "\\" + name, version_bytes::WideResource(company), attributes);
     }
+
+    // Path and threat of each row of the hidden files list, in order. Removal finds the files of a
+    // ticked finding by these two, so the tests compare them together.
+    using TraceList = std::vector<std::pair<std::string, std::string>>;
+    TraceList Traces() const {
+        TraceList traces;
+        for (const auto& row : lists.Files().Rows()) {
+            traces.emplace_back(row.text, row.SubItem(1));
+        }
+        return traces;
+    }
+    // Ticks one removal row, with every trace unticked before, and gives the paths of the traces that
+    // the tick reaches.
+    std::vector<std::string> PathsTickedWith(std::size_t removalRow) {
+        if (removalRow >= lists.Removal().Rows().size()) {
+            ADD_FAILURE() << "no removal row " << removalRow;
+            return {};
+        }
+        for (std::size_t i = 0; i < lists.Files().Rows().size(); ++i) {
+            lists.Files().SetRowChecked(i, false);
+        }
+        lists.Removal().SetRowChecked(removalRow, true);
+        lists.CopyCheckToPartners(removalRow);
+        std::vector<std::string> paths;
+        for (const auto& row : lists.Files().Rows()) {
+            if (row.checked) {
+                paths.push_back(row.text);
+            }
+        }
+        return paths;
+    }
 };
 
 // The two records name one threat in different case. The found list therefore gets one row, and
@@ -44,9 +81,8 @@
     PutProgram("b.dll");
     ScanFileLines({"a.exe=Evil|[drive]Program Files\\Evil|Adware", "b.dll=EVIL|[progfil]\\Evil"});
 
-    EXPECT_EQ(Texts(lists.Files()),
-              (std::vector<std::string>{kEvilFolder + "\\a.exe", kEvilFolder + "\\b.dll"}));
-    EXPECT_EQ(lists.Files().Rows()[1].SubItem(1), "EVIL");
+    EXPECT_EQ(Traces(),
+              (TraceList{{kEvilFolder + "\\a.exe", "Evil"}, {kEvilFolder + "\\b.dll", "EVIL"}}));
     EXPECT_EQ(state.counters.traces, 2);
     EXPECT_EQ(Texts(lists.Found()), std::vector<std::string>{"Evil - Found"});
     EXPECT_EQ(lists.Found().Rows()[0].smallIcon, ui::kIconFile);
@@ -72,9 +108,12 @@
     ScanFileLines({"a.exe=Evil|[progfil]\\Evil|Adware", "evilhook.dll=Hook|[system]|Spyware"});
     // Only the 32-bit copy of a.exe exists, while evilhook.dll is found in both system folders,
     // with the system32 copy listed first.
-    EXPECT_EQ(Texts(lists.Files()), (std::vector<std::string>{"C:\\Program Files (x86)\\Evil\\a.exe",
-                                                              "C:\\WINDOWS\\system32\\evilhook.dll",
-                                                              "C:\\WINDOWS\\SysWOW64\\evilhook.dll"}));
+    EXPECT_EQ(Traces(), (TraceList{{"C:\\Program Files (x86)\\Evil\\a.exe", "Evil"},
+                                   {"C:\\WINDOWS\\system32\\evilhook.dll", "Hook"},
+                                   {"C:\\WINDOWS\\SysWOW64\\evilhook.dll", "Hook"}}));
+    // Ticking Hook, the second finding, has to reach the copies in both system folders.
+    EXPECT_EQ(PathsTickedWith(1), (std::vector<std::string>{"C:\\WINDOWS\\system32\\evilhook.dll",
+                                                            "C:\\WINDOWS\\SysWOW64\\evilhook.dll"}));
 
     sim.files.PutFolder("C:\\Program Files (x86)\\Gloom");
     ScanFolderLines({"Gloom=Gloom|[progfil]\\Gloom|Adware"});
@@ -133,8 +172,13 @@
     ASSERT_EQ(lists.Removal().Rows().size(), 2u);
     EXPECT_EQ(lists.Removal().Rows()[0].SubItem(2), "Dialer");
     EXPECT_EQ(lists.Removal().Rows()[1].subItems.size(), 1u) << "details carried over";
-    // Without "=" the file still gets its hidden row and a trace.
-    EXPECT_EQ(lists.Files().Rows().size(), 3u);
+    // Without "=" the file still gets its hidden row and a trace. The row carries no threat, so
+    // ticking either finding leaves it alone.
+    EXPECT_EQ(Traces(), (TraceList{{kEvilFolder + "\\one.exe", "One"},
+                                   {kEvilFolder + "\\two.exe", "Two"},
+                                   {kEvilFolder + "\\three.exe", ""}}));
+    EXPECT_EQ(PathsTickedWith(0), std::vector<std::string>{kEvilFolder + "\\one.exe"});
+    EXPECT_EQ(PathsTickedWith(1), std::vector<std::string>{kEvilFolder + "\\two.exe"});
     EXPECT_EQ(state.counters.traces, 3);
     EXPECT_EQ(Texts(lists.Found()), (std::vector<std::string>{"One - Found", "Two - Found"}));
 }
@@ -193,9 +237,56 @@
               (std::vector<std::string>{kEvilFolder, "Browser hijacker"}));
     EXPECT_EQ(lists.Removal().Rows()[0].smallIcon, ui::kIconFolder);
     EXPECT_EQ(lists.Removal().Rows()[1].subItems, std::vector<std::string>{kEvilFolder});
-    EXPECT_EQ(Texts(lists.Files()), (std::vector<std::string>{kEvilFolder, kEvilFolder, kEvilFolder}));
+    EXPECT_EQ(Traces(), (TraceList{{kEvilFolder, "Evil"}, {kEvilFolder, "Evil"}, {kEvilFolder, "Other"}}));
     EXPECT_EQ(state.counters.traces, 3);
     EXPECT_EQ(state.counters.threatsFound, 2);
+}
+
+// Evil has two files and a folder, each spelt in its own case, and is listed once by the file stage.
+// Gloom has two folders and is listed once by the folder stage. Ticking either finding reaches all of
+// its own traces, whichever stage found them, and none of the other's.
+TEST_F(FileScanTest, ATickedFindingReachesItsTracesFromBothStages) {
+    PutProgram("a.exe");
+    PutProgram("b.exe");
+    for (const std::string name : {"Data", "Logs", "Cache"}) {
+        sim.files.PutFolder(kEvilFolder + "\\" + name);
+    }
+    const std::string folder = "|" + kEvilFolder;
+    ScanFileLines({"a.exe=Evil" + folder, "b.exe=EVIL" + folder});
+    ScanFolderLines({"Data=evil" + folder + "\\Data", "Logs=Gloom" + folder + "\\Logs",
+                     "Cache=GLOOM" + folder + "\\Cache"});
+
+    EXPECT_EQ(Texts(lists.Found()), (std::vector<std::string>{"Evil - Found", "Gloom - Found"}));
+    EXPECT_EQ(lists.Removal().Rows().size(), 2u);
+    EXPECT_EQ(state.counters.threatsFound, 2);
+    EXPECT_EQ(state.counters.traces, 5);
+    EXPECT_EQ(PathsTickedWith(0),
+              (std::vector<std::string>{kEvilFolder + "\\a.exe", kEvilFolder + "\\b.exe",
+                                        kEvilFolder + "\\Data"}));
+    EXPECT_EQ(PathsTickedWith(1),
+              (std::vector<std::string>{kEvilFolder + "\\Logs", kEvilFolder + "\\Cache"}));
+}
+
+// Every item belongs to Evil. The excluded and the safe ones must not become traces, because ticking
+// Evil would then mark them for removal too.
+TEST_F(FileScanTest, ExcludedAndSafeItemsOfATickedThreatAreNotReached) {
+    PutProgram("kept.exe");
+    PutProgram("safe.exe");
+    PutProgram("a.exe");
+    sim.files.PutFolder(kEvilFolder + "\\Saved");
+    sim.files.PutFolder(kEvilFolder + "\\Data");
+    definitions.exclusions.Assign(kEvilFolder + "\\kept.exe|" + kEvilFolder + "\\Saved|");
+    definitions.safeList.Assign({kEvilFolder + "\\safe.exe"});
+    const std::string folder = "|" + kEvilFolder;
+    ScanFileLines({"kept.exe=Evil" + folder, "safe.exe=Evil" + folder, "a.exe=Evil" + folder});
+    ScanFolderLines({"Saved=Evil" + folder + "\\Saved", "Data=Evil" + folder + "\\Data"});
+
+    EXPECT_EQ(Texts(lists.Found()),
+              (std::vector<std::string>{"EXCLUDED: " + kEvilFolder + "\\kept.exe", "Evil - Found",
+                                        "EXCLUDED: " + kEvilFolder + "\\Saved"}));
+    EXPECT_EQ(Traces(), (TraceList{{kEvilFolder + "\\a.exe", "Evil"}, {kEvilFolder + "\\Data", "Evil"}}));
+    EXPECT_EQ(PathsTickedWith(0),
+              (std::vector<std::string>{kEvilFolder + "\\a.exe", kEvilFolder + "\\Data"}));
 }
 
 // onReport raises the stop flag at the first progress report. The file stage therefore halts after
@@ -251,8 +342,10 @@
             EXPECT_EQ(sim.files.Count(op, path), 0) << path;
         }
     }
-    EXPECT_EQ(Texts(lists.Files()),
-              (std::vector<std::string>{kEvilFolder + "\\a.exe", kEvilFolder + "\\Sub"}));
+    EXPECT_EQ(Traces(),
+              (TraceList{{kEvilFolder + "\\a.exe", "Evil"}, {kEvilFolder + "\\Sub", "Evil Sub"}}));
+    // The oddly spelt folder's finding still leads to its trace.
+    EXPECT_EQ(PathsTickedWith(1), std::vector<std::string>{kEvilFolder + "\\Sub"});
 }
 
 } // namespace
